The fare data tests write route files through a fixture helper that always stores a record count equal to the records given. A file holding more records than its positive count is therefore awkward to set up. Add an easy way to produce one, and check that such a file loads by its count, including a count of exactly 301. That rule decides which stops appear on display.

In the fixture, `writeRoute` passes its records to `hy3::encode` and writes the result, so the stored count and the number of records always agree. The fare file format begins with a signed 16-bit little-endian count, and bytes after the last counted record are ignored. The loader likewise promises that rows beyond `recordCount` are empty after a successful load. A loader that read to the end of the file instead would give the same table whenever the two numbers match, so a file from `writeRoute` alone cannot tell the two behaviours apart.

I want a fixture helper that replaces the count in a file already written and leaves the records alone. Giving `writeRoute` an extra count parameter would also work, but it would put an unusual case into the signature that ordinary tests use. Splicing bytes by hand in each test would repeat the layout of the count. A separate `overwriteCount` keeps that layout in one place and lets the test state the disagreement in one line. It has to open the file with `QIODevice::ReadWrite`, because `WriteOnly` by itself truncates the file and would discard the records.

Take six stops written as route 9. Today `writeRoute` stores the bytes 06 00, and a load at section 3 fills row 5 with the fifth stop. With the count overwritten by 4, the file starts with 04 00 while all six records remain. The load should then succeed with `recordCount` 4, the fourth stop in row 4, an empty name and ticket number 0 in row 5, and `lastUsableRow()` at 4. The section limit has to follow the count as well: section 4 is not below 4, so it must be refused with `hy3::messageSectionTooLarge()`, even though the file physically holds six stops.

The other case worth pinning is the table's upper edge. The table has 301 rows, and only a count above 301 is too large for it. With 302 stops, `writeRoute` stores 2E 01, which is 302 and one too many. Overwriting the count with 301 gives 2D 01, and the same records must now load without a message. I use section 300, the highest section the program accepts, so `stopIndex` should be 299 and row 301 should hold the last counted stop. This also exercises both bytes of the helper, since 301 does not fit in the low byte alone.

The loader itself needs no change, because these expectations follow from what it and the format already promise. In the first test I check that no message appeared before trying the refused section, so the single message expected afterwards can only come from that second load. The helper asserts that the file opens and that two bytes are written, so a setup problem is reported where it happens instead of appearing only as a puzzling row mismatch.

@@ -83,6 +83,17 @@
         writeFile(routeNo + QStringLiteral(".hy3"), hy3::encode(records));
     }
 
+    // Replaces the count at the start of a route's file and keeps its records, so that the two can
+    // disagree.
+    void overwriteCount(const QString& routeNo, int count)
+    {
+        QFile file(dir.filePath(routeNo + QStringLiteral(".hy3")));
+        // WriteOnly alone would truncate the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const char bytes[] = {char(count & 0xFF), char((count >> 8) & 0xFF)};
+        ASSERT_EQ(file.write(bytes, 2), 2);
+    }
+
     // The section text goes through normaliseSection, so "" or "0" reach loadFareFile as section
     // 1.
     bool load(const QString& routeText, const QString& sectionText, const QString& in)
@@ -404,6 +415,34 @@
     EXPECT_EQ(fareRow(301).column(1), 3010);
     // lastUsableRow is capped at the table size even though recordCount is 302.
     EXPECT_EQ(lastUsableRow(), 301);
+}
+
+TEST_F(FareDataTest, RecordsBeyondTheCountAreNotLoaded)
+{
+    writeRoute(QStringLiteral("9"), stops(6));
+    overwriteCount(QStringLiteral("9"), 4);
+    ASSERT_TRUE(load(QStringLiteral("9"), QStringLiteral("3")));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(route().recordCount, 4);
+    EXPECT_EQ(fareRow(4).stopName, QStringLiteral("停留所4"));
+    EXPECT_EQ(fareRow(5).stopName, QString());
+    EXPECT_EQ(fareRow(5).ticketNo, 0);
+    EXPECT_EQ(lastUsableRow(), 4);
+
+    // The section is checked against the count, not against the six records present.
+    EXPECT_FALSE(load(QStringLiteral("9"), QStringLiteral("4")));
+    expectOneMessage(hy3::messageSectionTooLarge());
+}
+
+TEST_F(FareDataTest, CountOf301LoadsEvenWithAFurtherRecord)
+{
+    writeRoute(QStringLiteral("9"), stops(302));
+    overwriteCount(QStringLiteral("9"), 301);
+    ASSERT_TRUE(load(QStringLiteral("9"), QStringLiteral("300")));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(route().recordCount, 301);
+    EXPECT_EQ(route().stopIndex, 299);
+    EXPECT_EQ(fareRow(301).stopName, QStringLiteral("停留所301"));
 }
 
 TEST_F(FareDataTest, RouteTextNamesTheFile)
